When a standard library call throws because the system refused something, such as a path that does not exist or missing permissions, the report carries the library's raw text and tells the user to report it if it stays. Give such failures advice that fits the error. When a filesystem call failed, also name the path it was working on, so that users can help themselves.

currentFailure knows a Failure, a std::bad_alloc, and everything else derived from std::exception. The last group gets its what() text and the remedy "try it on its own and report it if it stays". That remedy suits a bug in the tool, but std::filesystem::filesystem_error and std::system_error land there too. These usually describe an ordinary condition on the user's machine, and they carry an error code that the present handler ignores. For a filesystem error the path is also buried inside what(), while the file field only gets the name the caller passed in.

For a filesystem_error I use errnoFailure, which other code already calls for plain errno values, so both routes read alike. path1() becomes the file, because it is more precise than the input name, and file remains the fallback when path1() is empty. Calls such as rename involve two paths, and the code does not say which one is at fault, so I add the second path to what in brackets. The name of the operation disappears from the text, which is acceptable because the path and the system's message carry the useful part.

A plain std::system_error has no path, and its what() may hold context that the thrower supplied. I therefore keep what() and file as they are and replace only the remedy, through remedyFor. The category must be checked first. std::ios_base::failure also derives from std::system_error in current libraries, and its code for a stream error is 1, which would be mistaken for EPERM. Codes outside the generic and system categories keep the old remedy, which moves into a local constant so that both handlers share one text. The order of the handlers matters as well: the filesystem handler has to come before the system one, and both before std::exception.

Take file "in.bmp" and a filesystem_error for pictures/a.bmp with ENOENT. Today the Failure has file "in.bmp", a what such as "filesystem error: cannot get file size: No such file or directory [pictures/a.bmp]", and the advice to report it. Afterwards file is "pictures/a.bmp", what is "No such file or directory", and the remedy is the one for ENOENT, probably advice about checking the path. A std::system_error with EAGAIN and no added text keeps "in.bmp" and "Resource temporarily unavailable", and only its remedy changes.

Callers notice this where they use the result directly: the JSON form of inspect and the outcome of an export job will carry the new file, what and remedy for these exceptions. The exit code stays at the default of Failure, since neither new handler sets one. Tests should pin down a filesystem_error with one path, with two paths and with none, a std::system_error with an errno value, and a stream failure that still gets the old remedy. A std::runtime_error should also come out exactly as it does now.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "process/interrupt.h"
 #include "process/printable.h"
@@ -103,8 +105,10 @@
 }
 
 // Must run inside a catch, since the bare throw rethrows what is being handled. A Failure with no
-// file gets file. An exception of any other type leaves through the rethrow.
+// file gets file, and so does a filesystem error with no path. An exception that is neither a
+// Failure nor a std::exception leaves through the rethrow.
 Failure currentFailure(const std::string& file) {
+    constexpr const char* kUnforeseenRemedy = "try it on its own and report it if it stays";
     try {
         throw;
     } catch (Failure& failure) {
@@ -112,8 +116,24 @@
         return failure;
     } catch (const std::bad_alloc&) {
         return {file, "not enough memory", "close other programs or use a smaller picture"};
+    } catch (const std::filesystem::filesystem_error& refused) {
+        const std::string& path = refused.path1().native();
+        Failure failure = errnoFailure(path.empty() ? file : path, refused.code().value());
+        // Which of two paths is at fault is not known, so both are named.
+        if (!refused.path2().empty()) {
+            failure.what += " (the other path is " + refused.path2().native() + ")";
+        }
+        return failure;
+    } catch (const std::system_error& refused) {
+        // Only these two categories hold errno values. Stream failures come here too, and their
+        // code would be taken for an unrelated errno value.
+        const std::error_category& category = refused.code().category();
+        const bool holdsErrno =
+            category == std::generic_category() || category == std::system_category();
+        return {file, refused.what(),
+                holdsErrno ? remedyFor(refused.code().value()) : kUnforeseenRemedy};
     } catch (const std::exception& unforeseen) {
-        return {file, unforeseen.what(), "try it on its own and report it if it stays"};
+        return {file, unforeseen.what(), kUnforeseenRemedy};
     }
 }
 
